The message tests do not check that values put in with append can be read again. The reading cases use bodies that libsystemd filled, so a wrong signature or a mangled value from append would go unnoticed. Please cover the number types at their limits, strings, nested and empty containers, and variants, in a signal, in a reply and across two connections. The tests should also pin where reading continues after a failed read and between two holders of one message, and that a message remains usable after it refuses a variant without a value. Every existing check stays.

I start from what the message tests prove today. The case about duplicates and unknown variants reads a body that `sealed` builds with `sd_bus_message_append`, which belongs to libsystemd. The case about a failing read does the same with "sai". Both show that reading understands a correct body, but neither shows that this library's own `append` produces one.

The valueless variant case does call `append`, but it expects `std::bad_variant_access` and an empty signature. That is the right check for a refusal, and it says nothing about success. If `append` wrote a wrong element signature, or passed a one-byte `bool` where sd-bus expects an int, none of these cases would fail.

The failure would also be quiet. `append` ignores the results of its sd-bus calls and relies on sd-bus refusing to send the message later. A test that only appends therefore proves very little, so it has to seal the message with a checked result and then read it.

That gives the basic shape: fill a signal through `append`, seal it, compare its signature, read the value back and confirm that nothing is left. I put the sealing into `seal`, the filling into `filled` and the comparison into `expect_kept`. `seal` goes through `support::check`, so a message that sd-bus refuses ends the test there instead of causing a confusing read error later.

The signature comparison matters because a round trip alone has a blind spot. Appending and reading both take their signatures from the same compile-time table, so a wrong letter there could cancel itself out. Literals such as "q" or "a{sa{sa{sv}}}" in the test are independent of that table and would expose the mistake.

I considered extending `sealed` instead, since it already makes readable messages. However, its value is that it bypasses the code under test: it can build an unknown variant or duplicate keys, which `append` cannot produce from a `std::map`. I keep it for reading foreign bodies and add the second helper beside it.

For numbers, the interesting values are the ends of each range. `expect_limits_kept` takes `lowest()` and `max()` for each type, because a wrong width or sign shows up there and not at 1. For `bool` these two values are false and true, which is all it has, and it deserves its place because it is widened on the way in and narrowed on the way out.

For containers I want depth and emptiness. The nested map has the shape of an object manager's reply, with one interface without properties and one object without interfaces. The tuple with an empty array, an empty map and then 7 is there because a padding or exit mistake after an empty array would damage the value behind it, and 7 would not come back.

Strings have one documented loss: D-Bus text cannot hold a zero byte, so the text ends at the first one. For a `std::string` of the seven characters `be`, zero, `hind`, followed by "next", the new case expects "be" and then "next". The present cases contain no such string, so a change that rejected or garbled it would pass today.

The failing read can say more than it does. At present the message is a temporary, so after the `SdBusError` the test can only look at the two targets, which still hold "old". If I keep the message, I can also pin the position: the string "new" has been consumed, while the array was refused before it was entered. Reading `std::vector<int>` from there should give a vector holding 1. The existing checks on the targets stay as they are.

The position lives in the sd-bus message and not in the C++ wrapper, so two wrappers around one message share it. With 1, "two" and 3 appended, the first holder reads 1, the second reads "two", and the first then reads 3. A caller that assumed each holder starts from the beginning would be wrong, and this case makes that explicit.

After the refusal of a valueless variant, the same message should still accept a good one. `std::visit` throws before any container is opened, so the message is neither half filled nor rejected by sd-bus. I append a variant holding a tuple with "x" to that very message and expect the signature "v" and an equal value. The duplicates case gains a similar step: the short 0 that stands in for the unknown double is appended again within the whole result and has to survive.

A reply is created differently from a signal, so one case fills `new_method_return()` with the set 3, 1, 2 and `true`. Read as a vector, the set comes back as 1, 2, 3. Everything so far stays within one connection, so the match case also gets a signal filled by `append` and sent by the client. Its first argument is "x", so the rule still selects it, and its second argument is a property map that `hear` keeps in `received`. The plain signal has only the string, so `hear` asks `sd_bus_message_at_end` before reading further.

That extra signal must not disturb the existing check. `heard` is a set, so a second "x" leaves it equal to the set with "x". The signal is sent before `serve` runs, and the client's round trip to the bus within `serve` comes after it on the same connection, so it should be delivered by the time the match is served. I send it inside the block where the match is alive, which leaves the later expectation that nothing is heard untouched.

@@ -1,4 +1,5 @@
-// What a read and an append leave behind, also when they fail; a connection's end.
+// What a read and an append leave behind, also when they fail, and that a read gets back what an
+// append has put in; a connection's end.
 #include <gtest/gtest.h>
 #include <sdbusplus/bus.hpp>
 #include <sdbusplus/bus/match.hpp>
@@ -9,8 +10,14 @@
 #include <sdbusplus/slot.hpp>
 #include <support/client.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -29,14 +36,83 @@
     return message(m, &sdbusplus::sdbus_impl, std::false_type{});
 }
 
+// Ends the filling of a message, which can be read only then.
+void seal(const message& m)
+{
+    // sd-bus refuses this if an earlier value could not be appended.
+    support::check(sd_bus_message_seal(m.get(), 1, 0));
+}
+
+// A readable signal whose values went in through append.
+template <typename... Ts>
+message filled(Client& client, const Ts&... values)
+{
+    message m(client.new_signal("/a", "a.B", "C").get());
+    m.append(values...);
+    seal(m);
+    return m;
+}
+
+// Expects that the value is appended with this signature and read back, with nothing left behind.
+template <typename T>
+void expect_kept(Client& client, const T& value, const char* signature)
+{
+    message m = filled(client, value);
+    EXPECT_STREQ(sd_bus_message_get_signature(m.get(), true), signature);
+    EXPECT_EQ(m.unpack<T>(), value) << signature;
+    EXPECT_GT(sd_bus_message_at_end(m.get(), true), 0) << signature;
+}
+
+template <typename T>
+void expect_limits_kept(Client& client, const char* signature)
+{
+    expect_kept(client, std::numeric_limits<T>::lowest(), signature);
+    expect_kept(client, std::numeric_limits<T>::max(), signature);
+}
+
+TEST(Message, gives_back_the_limits_of_each_number)
+{
+    Client client;
+    expect_limits_kept<unsigned char>(client, "y");
+    expect_limits_kept<bool>(client, "b");
+    expect_limits_kept<short>(client, "n");
+    expect_limits_kept<unsigned short>(client, "q");
+    expect_limits_kept<int>(client, "i");
+    expect_limits_kept<unsigned int>(client, "u");
+    expect_limits_kept<long>(client, "x");
+    expect_limits_kept<unsigned long>(client, "t");
+    expect_limits_kept<double>(client, "d");
+}
+
+using Value = std::variant<bool, std::string, std::vector<unsigned short>>;
+using Properties = std::map<std::string, Value>;
+
+TEST(Message, gives_back_containers_within_containers_and_empty_ones)
+{
+    Client client;
+    using Interfaces = std::map<std::string, Properties>;
+    using Objects = std::map<std::string, Interfaces>;
+    const Properties full{{"List", std::vector<unsigned short>{1, 2}},
+                          {"On", true},
+                          {"Text", std::string("x")}};
+    const Interfaces interfaces{{"a.B", full}, {"a.C", Properties{}}};
+    expect_kept(client, Objects{{"/a", interfaces}, {"/b", Interfaces{}}}, "a{sa{sa{sv}}}");
+    expect_kept(client, std::tuple(1, std::vector{true, false}, std::tuple(std::string("x"), 0.5)),
+                "(iab(sd))");
+    // The number shows that the empty arrays before it end where they should.
+    expect_kept(client, std::tuple(std::vector<std::int64_t>{}, Properties{}, 7), "(axa{sv}i)");
+}
+
 TEST(Message, of_duplicates_the_first_stays_and_an_unknown_variant_counts_as_the_default)
 {
     Client client;
     using Entries = std::map<std::string, std::variant<short, std::string>>;
     auto m =
         sealed(client, 1, "a{sv}ais", 3, "b", "s", "x", "a", "d", 0.5, "b", "n", 2, 2, 3, 3, "y");
-    EXPECT_TRUE((m.unpack<Entries, std::set<int>, std::string>() ==
-                 std::tuple(Entries{{"a", short{0}}, {"b", "x"}}, std::set{3}, "y")));
+    const auto taken = m.unpack<Entries, std::set<int>, std::string>();
+    EXPECT_TRUE((taken == std::tuple(Entries{{"a", short{0}}, {"b", "x"}}, std::set{3}, "y")));
+    // The default that replaced the unknown value is appended like any other value.
+    expect_kept(client, taken, "(a{sv}ais)");
 }
 
 TEST(Message, that_fails_to_be_read_touches_no_target)
@@ -47,8 +123,11 @@
     // The string is readable but the array holds ints where strings are wanted. The test checks
     // that even the readable first target keeps "old", so no target may be written until every
     // part has been read.
-    EXPECT_THROW(sealed(client, 1, "sai", "new", 1, 1).read(first, second), SdBusError);
+    auto m = sealed(client, 1, "sai", "new", 1, 1);
+    EXPECT_THROW(m.read(first, second), SdBusError);
     EXPECT_EQ(first + second[0], "oldold");
+    // The string has been passed and the array has not, so the right type can still be read.
+    EXPECT_EQ(m.unpack<std::vector<int>>(), std::vector{1});
 }
 
 TEST(Message, takes_nothing_of_a_variant_without_a_value)
@@ -63,6 +142,12 @@
     EXPECT_THROW(m.append(valueless), std::bad_variant_access);
     // The failed append left nothing in the signature.
     EXPECT_STREQ(sd_bus_message_get_signature(m.get(), true), "");
+    // The same message still takes a variant that has a value.
+    const decltype(valueless) whole{std::tuple<std::string>("x")};
+    m.append(whole);
+    seal(m);
+    EXPECT_STREQ(sd_bus_message_get_signature(m.get(), true), "v");
+    EXPECT_EQ(m.unpack<decltype(valueless)>(), whole);
 }
 
 TEST(Message, begins_a_transaction_of_its_call_and_the_reply_to_it)
@@ -86,6 +171,33 @@
     EXPECT_NE(id(sealed(other, 1, "s", "")), first);
     // A reply carries the id of the call it answers.
     EXPECT_EQ(id(call.new_method_return()), first);
+}
+
+TEST(Message, ends_a_text_at_its_first_zero_byte)
+{
+    Client client;
+    auto m = filled(client, std::string("be\0hind", 7), std::string("next"));
+    EXPECT_TRUE((m.unpack<std::string, std::string>() == std::tuple("be", "next")));
+}
+
+TEST(Message, has_one_position_for_all_its_holders)
+{
+    Client client;
+    auto m = filled(client, 1, std::string("two"), 3);
+    message other(m.get());
+    EXPECT_EQ(m.unpack<int>(), 1);
+    EXPECT_EQ(other.unpack<std::string>(), "two");
+    EXPECT_EQ(m.unpack<int>(), 3);
+}
+
+TEST(Message, that_is_a_reply_takes_values_as_a_signal_does)
+{
+    Client client;
+    auto reply = sealed(client, 1, "s", "x").new_method_return();
+    reply.append(std::set{3, 1, 2}, true);
+    seal(reply);
+    // A set is appended in its own order.
+    EXPECT_TRUE((reply.unpack<std::vector<int>, bool>() == std::tuple(std::vector{1, 2, 3}, true)));
 }
 
 // A new connection, and the reference on it.
@@ -142,7 +254,17 @@
     sdbusplus::bus_t bus(opened(), std::false_type{});
     sd_bus* const connection = sdbusplus::bus::details::bus_friend::get_busp(bus);
     std::set<std::string> heard;
-    const auto hear = [&heard](message& m) { heard.insert(m.unpack<std::string>()); };
+    const Properties sent{{"On", true}, {"Text", std::string("y")}};
+    Properties received;
+    const auto hear = [&heard, &received](message& m)
+    {
+        heard.insert(m.unpack<std::string>());
+        // Only the signal that was filled by append has a second value.
+        if (sd_bus_message_at_end(m.get(), true) == 0)
+        {
+            received = m.unpack<Properties>();
+        }
+    };
     // The client's call to the bus returns only after the bus has handled the signal emitted
     // before it. The Ping is answered after the signal, so the signal is queued on this connection
     // once the Ping returns. Processing until nothing is left then dispatches it to the match.
@@ -163,8 +285,13 @@
         // The moved-to match holds the registration; the moved-from one is left empty.
         const auto moved = std::move(match);
         const sdbusplus::server::manager_t manager(bus, "/a");
+        message said(client.new_signal("/a", "a.B", "Said").get());
+        said.append(std::string("x"), sent);
+        said.signal_send();
         serve();
         EXPECT_EQ(heard, std::set<std::string>{"x"});
+        // What one connection appended is what the other has read.
+        EXPECT_EQ(received, sent);
         heard.clear();
         sd_bus_slot* slot = nullptr;
         // Adding another object manager on the same path succeeds while the first is alive.
